On long lists, a transfer's repeat search does more work than it needs. For each occupied slot the look-up passes, it fetches an earlier member from the store and unpacks it, usually only to find that it differs. When the table grows, it fetches the members again in scattered order. Please let the search pass over most differing members without fetching them, and let growth go through the members in list order, still at four bytes a slot. Reported cycles must stay the same. If growing the table fails, the member being entered should be searched on the next transfer, not lost.

The repeat search keeps an open-addressing table of `std::uint32_t` slots, and each occupied slot holds only the plain index of a member. `FindOrInsert` starts at the slot given by the low bits of the member's hash and walks forward. At each occupied slot it has no evidence other than the index, so it must load `points[there]` and run `SameBits` on it. In a chain without a repeat, each of those loads ends in a mismatch, because an equal member would have ended the search.

That load is the expensive part. `TPoints` stores each part in ten packed bytes, spread over blocks, so `points[there]` is an access to an unrelated address followed by unpacking two extended values. The table is allowed to become half full, so passing one or more occupied slots is normal. With a million members, I expect most of those accesses to miss the cache, although I have not measured it.

`Grow` has a related weakness. It walks the old slots in slot order, which is effectively random order over the member indices, and calls `Hash(points[index])` for each one. So every doubling fetches all the entered members from the store in scattered order, although they were appended one after another.

The obvious fix is to keep the hash next to the index, but that doubles the table to eight bytes a slot. It would also break the description in the header, which says four bytes a slot, and the header stays as it is. So I look for spare room inside the existing 32 bits.

There is room if a slot holds the member's distance from `m_chainFrom` instead of its absolute index. The table never gets more than half full, and members are entered consecutively from the chain's start. In a table of 2^k slots, that distance therefore stays below 2^(k-1). I reserve the low k bits for it and fill the bits above with the hash's own bits at the same positions. The start slot uses exactly the low k hash bits, so the stored bits are ones that the start slot does not already imply.

Reserving k bits where k-1 would be enough is deliberate, because `kNone` marks an empty slot and has all 32 bits set. The top bit of the distance field is always zero, so no entry can equal `kNone`, whatever the hash is. With k-1 bits, the last distance in a full table combined with an all-ones tag would look like an empty slot, and the search could then overwrite that member.

Here is an example with 16 slots and a chain from member 100. Suppose member 105's hash ends in 0xABCD1236. Its start slot is 6, and today that slot would hold 105. Under the new layout it holds 0xABCD1235, which is the upper 28 bits of the hash word plus distance 5. Suppose member 106's hash ends in 0x77770016, so it also starts at slot 6. Today the code loads member 105, compares both parts and moves on to slot 7. With the new lines, the entry for 106 is 0x77770016, its upper 28 bits differ from those in slot 6, and the search goes to slot 7 without touching the store.

The results cannot change, because the tag is only a filter. Members with equal bits have equal hashes, so their start slots and tags match, and the tag test never rejects a true repeat. If the tags match but the members differ, `SameBits` still decides, exactly as today. A tag in a table of 2^21 slots has 11 bits, so roughly one differing member in 2048 should still cost a load. The filter weakens as the table grows, but it stays useful at realistic sizes.

At extreme sizes the layout has to degrade safely. From 2^32 slots on, the distance field covers the whole 32-bit word and there is no tag left. `SameTag` is then always true and every occupied slot is compared in full, as now. The distance is never larger than the index, and `Appended` refuses an index of `kNone` or more, so even then no entry equals the empty mark. That limit stays where it is, but its comment should mention the distance as well as the index.

This layout depends on the members being entered without gaps, because the distance being entered has to equal `m_used`. Today nothing enforces that. If the allocation in `Grow` throws, `FindOrInsert` leaves before entering member n, and the next transfer seeks only member n+1. A later repeat of the lost member is then missed, or it is found one member late with a wrong start. With distances packed into limited bits, such a gap could also push a distance beyond the range that the half-full rule guarantees.

So I let `Seek` enter every member from `m_chainFrom + m_used` up to n and stop at the first one already present. In the normal case that is just member n. After a failed growth, the skipped member is entered first on the next transfer. The vector in `Grow` is allocated before it is swapped in, so a failure leaves the old table and `m_used` as they were. The cycle's fields have to use the member at which the repeat was found, which after catching up need not be n.

This simplifies the two callers inside the class. After a restart from `n - 1`, `Appended` no longer has to enter that member itself, because `m_used` is zero and `Seek` begins there. A fixed point is still reported at once as period 1 from `n - 1`. `Resume` can make a single call to `Seek` up to `size - 1`, since its early return has already excluded an empty store and indices that are too large.

`Grow` no longer needs the old slots at all. The entered members are exactly the first `m_used` members of the chain, so it can go through them in list order, hash each one and place it in the first free slot. It must build new entries anyway, because doubling widens the distance field by one bit. In the example, member 105 changes from 0xABCD1235 to 0xABCD1225 in a table of 32 slots, and its start slot becomes 22. I also considered giving `Resume` a table sized for the whole chain, but that would waste memory whenever a long list repeats early.

Tests should compare the reported period and start with a plain quadratic search, on chains long enough to double the table several times and starting at a member other than 0. They should cover a repeat found right after a doubling, parts that differ only in the sign of zero, and a fixed point on the first transfer after c changes. They should also check that `Resume` over a store gives the same cycle as appending its members one by one. A failing allocator during `Grow` would pin down the catching up, if the test setup allows one.

@@ -2,8 +2,10 @@
  * Detects when the workbench's member lists start repeating exactly. Appended is called after each
  * transfer. It keeps the current chain only while each new member was computed from the read-back
  * of the one before, with the same formula, c and separator, and while the store's generation is
- * unchanged; otherwise it restarts the chain. Members of the chain are entered by index into an
- * open-addressing hash table keyed on their exact bits. The first member found already there fixes
+ * unchanged; otherwise it restarts the chain. Members of the chain are entered, without gaps, into
+ * an open-addressing hash table keyed on their exact bits. A slot holds the member's distance from
+ * the chain's start and, in the bits left over, a piece of its hash, so most members that differ
+ * are passed over without reading them from the store. The first member found already there fixes
  * the cycle and frees the table. ApproachedPeriod works out the nearby period on demand, and
  * Resume replays the search over a reopened store.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Spreads every input bit over the whole word with xor-shifts and two multiplications, so the low
-// bits that the table's mask keeps depend on all of the point's bits.
+// bits that the table's mask keeps, and the bits above them that a slot keeps as its tag, depend on
+// all of the point's bits.
 std::uint64_t Mix(std::uint64_t h)
 {
     h ^= h >> 33;
@@ -44,6 +47,34 @@
     return Mix(re.Significand ^ Mix(im.Significand ^ (reTop << 16 | imTop)));
 }
 
+// How a table of 2^k slots uses the 32 bits of an entry: the low k bits hold the member's offset
+// from the chain's start, the bits above them the hash's bits at the same places (the tag). The
+// hash's low k bits choose the slot, so the tag tells apart members that meet in one slot.
+//
+// The table is at most half full and the offsets are entered without gaps, so an offset is below
+// 2^(k-1) and the top bit of its field is 0. No entry is therefore ever all ones, the empty-slot
+// mark. From 2^32 slots on no tag is left, and every entry met has to be compared in full.
+struct TSlotLayout {
+    std::size_t Mask;          // the number of slots minus one
+    std::uint32_t OffsetBits;  // the bits of an entry that hold the offset
+
+    explicit TSlotLayout(std::size_t slots)
+        : Mask(slots - 1), OffsetBits(static_cast<std::uint32_t>(slots - 1))
+    {
+    }
+
+    std::size_t Home(std::uint64_t hash) const { return static_cast<std::size_t>(hash) & Mask; }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & Mask; }
+
+    std::uint32_t Entry(std::uint64_t hash, std::size_t offset) const
+    {
+        return (static_cast<std::uint32_t>(hash) & ~OffsetBits) | static_cast<std::uint32_t>(offset);
+    }
+    std::size_t Offset(std::uint32_t entry) const { return entry & OffsetBits; }
+    // False only for members that differ: equal ones have equal hashes.
+    bool SameTag(std::uint32_t a, std::uint32_t b) const { return ((a ^ b) & ~OffsetBits) == 0; }
+};
+
 // Compares bit patterns, not values: +0 and -0 differ, and a NaN equals a NaN with the same bits.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -75,8 +106,9 @@
     m_hasCycle = false;
     m_approached = 0;
     m_tailAskedAt = 0;
-    // Starts a fresh table of 16 empty slots. Its size stays a power of two, which the index masks
-    // need, and swapping in a new vector also releases the old capacity.
+    // Starts a fresh table of 16 empty slots. Its size stays a power of two, which TSlotLayout
+    // needs, and swapping in a new vector also releases the old capacity. With m_used at 0, Seek
+    // begins at member first.
     std::vector<std::uint32_t>(16, kNone).swap(m_slots);
     m_used = 0;
 }
@@ -86,8 +118,8 @@
     const TPoints& points = store.Points();
     // n is the index of the member just appended.
     const std::size_t n = points.size() - 1;
-    // Indices are kept as uint32 with kNone as the empty-slot mark, so an index of kNone or more
-    // cannot be entered.
+    // Indices and the offsets in the slots are uint32 with kNone as the mark for none, so an index
+    // of kNone or more cannot be entered.
     if (n >= kNone) {
         // Beyond the table's indices: say nothing rather than something wrong.
         m_watching = false;
@@ -102,11 +134,10 @@
             m_c = step.C;
             m_separator = step.Separator;
         }
-        // When the new member does follow from member n-1, the restart keeps n-1 in the chain and
-        // enters it first, so a fixed point is caught at once: if member n equals member n-1, Seek
-        // reports period 1 from n-1.
+        // When the new member does follow from member n-1, the chain restarts at n-1 and Seek enters
+        // that member first, so a fixed point is caught at once: if member n equals member n-1,
+        // Seek reports period 1 from n-1.
         StartChain(store, fromPrevious ? n - 1 : n);
-        if (fromPrevious) FindOrInsert(points, static_cast<std::uint32_t>(n - 1));
     }
     // Once repeating, every later member is a member of the cycle again.
     if (!m_hasCycle) Seek(points, n);
@@ -114,15 +145,20 @@
 
 void TCycleWatch::Seek(const TPoints& points, std::size_t n)
 {
+    // Enters the chain's members up to n that are not in the table yet. Usually that is n alone;
+    // after a restart it is the chain so far, and after a failed Grow also the member it kept out.
     // Every member from the chain's start is entered in order, so the first hit is the earliest
     // repeat. For example, if member 7 equals member 4, the cycle has period 3 from member 4.
-    const std::uint32_t earlier = FindOrInsert(points, static_cast<std::uint32_t>(n));
-    if (earlier == kNone) return;
-    m_hasCycle = true;
-    m_cycle = {n - earlier, earlier};
-    m_approached = ApproachedPeriodOfCycle(m_cycle.Period, [&](std::size_t i) { return points[earlier + i]; });
-    std::vector<std::uint32_t>().swap(m_slots);  // no member is looked up any more
-    m_used = 0;
+    for (std::size_t next = m_chainFrom + m_used; next <= n; ++next) {
+        const std::uint32_t earlier = FindOrInsert(points, static_cast<std::uint32_t>(next));
+        if (earlier == kNone) continue;
+        m_hasCycle = true;
+        m_cycle = {next - earlier, earlier};
+        m_approached = ApproachedPeriodOfCycle(m_cycle.Period, [&](std::size_t i) { return points[earlier + i]; });
+        std::vector<std::uint32_t>().swap(m_slots);  // no member is looked up any more
+        m_used = 0;
+        return;
+    }
 }
 
 std::optional<TCycleChain> TCycleWatch::Chain(const TSequenceStore& store) const
@@ -143,8 +179,9 @@
     m_separator = chain.Separator;
     // StartChain turns watching back on and takes the store's current generation.
     StartChain(store, chain.From);
-    // The members as Appended met them: the first repeat from the chain's start is the cycle.
-    for (std::size_t n = chain.From; n < size && !m_hasCycle; ++n) Seek(store.Points(), n);
+    // The members as Appended met them: the first repeat from the chain's start is the cycle, and
+    // Seek stops there.
+    Seek(store.Points(), size - 1);
 }
 
 std::uint32_t TCycleWatch::FindOrInsert(const TPoints& points, std::uint32_t index)
@@ -154,33 +191,39 @@
     // empty slot, so the probe loop below ends.
     if (2 * (m_used + 1) > m_slots.size()) Grow(points);
     const TPoint z = points[index];
-    const std::size_t mask = m_slots.size() - 1;
+    const std::uint64_t hash = Hash(z);
+    const TSlotLayout layout(m_slots.size());
+    // Seek leaves no gaps, so this offset equals m_used and is below half the number of slots.
+    const std::uint32_t entry = layout.Entry(hash, index - m_chainFrom);
     // Linear probing from the hash's low bits. An empty slot means there is no earlier equal
     // member, so this one is entered there.
-    for (std::size_t slot = Hash(z) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = layout.Home(hash);; slot = layout.Next(slot)) {
         const std::uint32_t there = m_slots[slot];
         if (there == kNone) {
-            m_slots[slot] = index;
+            m_slots[slot] = entry;
             ++m_used;
             return kNone;
         }
-        if (SameBits(points[there], z)) return there;
+        // Only a member with the same tag is worth reading from the store; its bits decide.
+        if (!layout.SameTag(there, entry)) continue;
+        const std::size_t earlier = m_chainFrom + layout.Offset(there);
+        if (SameBits(points[earlier], z)) return static_cast<std::uint32_t>(earlier);
     }
 }
 
 void TCycleWatch::Grow(const TPoints& points)
 {
-    // After the swap, old holds the previous slots and m_slots is the doubled, empty table.
-    std::vector<std::uint32_t> old(m_slots.size() * 2, kNone);
-    old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
-    // Entries are distinct members, so reinsertion only looks for an empty slot and never compares
-    // values.
-    for (const std::uint32_t index : old) {
-        if (index == kNone) continue;
-        std::size_t slot = Hash(points[index]) & mask;
-        while (m_slots[slot] != kNone) slot = (slot + 1) & mask;
-        m_slots[slot] = index;
+    // The old slots are not needed: the members entered are the chain's first m_used ones. If the
+    // allocation throws, the table is still the old one and m_used still counts its members.
+    std::vector<std::uint32_t>(m_slots.size() * 2, kNone).swap(m_slots);
+    const TSlotLayout layout(m_slots.size());
+    // Going through them in list order reads the store from front to back. They are distinct, so
+    // reinsertion only looks for an empty slot and never compares values.
+    for (std::size_t offset = 0; offset < m_used; ++offset) {
+        const std::uint64_t hash = Hash(points[m_chainFrom + offset]);
+        std::size_t slot = layout.Home(hash);
+        while (m_slots[slot] != kNone) slot = layout.Next(slot);
+        m_slots[slot] = layout.Entry(hash, offset);
     }
 }
 
